`orvane-cli run` always takes its compression methods from the program's ORVANE.INI, so the same script can store different bytes for two users, and trying another encoder means changing the desktop program's settings. Let a run choose its own methods with `--type1-encoder`, `--type2-encoder` and `--decoder`, each taking tarvo, okumura, hesk or dravik. A method that is not named still comes from ORVANE.INI, and a run that names all three should not need that file at all. An unknown method name is a usage error, reported before the archive is loaded. The usage line and help should describe the options.

The command fills `environment.Methods` from one expression, `shell::MethodSettingsOf(shell::LoadSettings())`, and then hands the environment to `script::RunScript`. The help text says the same thing: the compression methods are those of the program's ORVANE.INI. The command line has no say in this, because `ParseArgs` is told of one option with a value, `archive`, and of no flags.

That suits a desktop program with an options dialog, but it is awkward for a command-line tool that replays scripts. The result of a run depends on a file that belongs to the user's setup and not to the script or the command. Somebody who wants to compare two encoders has to change the desktop program's settings between runs and remember to restore them.

`archive::MethodSettings` has three independent fields: the type 1 encoder, the type 2 encoder and the decoder. I therefore give each field an option of its own. A single option that sets all three would be shorter to type, but it could not express a mixed choice such as one encoder for type 1 and another for type 2, which ORVANE.INI can express today. Any encoder's stream can be read by any decoder, so no combination has to be refused.

The values are method names and not the numbers of the settings file. The three fields number the same methods differently: tarvo is 3 for the type 1 encoder, 2 for the type 2 encoder and 0 for the decoder. Asking users for those numbers would invite mistakes. `archive::MethodFromName` already turns a name into an `archive::Method`, and `Type1EncoderValue`, `Type2EncoderValue` and `DecoderValue` turn that into the number each field expects, so I need no table of my own.

I split the work into two steps because errors should come at the right time. `ReadMethodOption` checks one option and either fills a `std::optional<archive::Method>` or returns the text of a usage error. `RunRun` calls it directly after the check for an empty `--archive` value, before the item table is even declared, so a misspelt method costs no archive loading. `MethodsOfRun` combines the choices with the settings later, at the point where `environment.Methods` is assigned today. I could read the settings up front and overwrite fields while parsing, but then an unreadable ORVANE.INI would be reported ahead of a misspelt option or an archive that fails to load.

An absent option leaves its `std::optional` empty, and an empty choice means that the value from ORVANE.INI stands. A command line without the new options therefore still gets exactly what `MethodSettingsOf(LoadSettings())` returns. When all three choices are present, the file would decide nothing, so `MethodsOfRun` does not read it. This matters beyond saving a read: `LoadSettings` raises an error when ORVANE.INI exists but cannot be read, and a run that names every method has no reason to fail over that.

Take `run pack.ovs --type1-encoder dravik` with an ORVANE.INI whose three values are 1, 2 and 0. Today `type1-encoder` is not among the names given to `ParseArgs`, so `parsed.error` is set and the command ends with a usage error. With the new options, `MethodsOfRun` reads 1, 2 and 0 from the settings and then replaces the first value with 2, which is dravik in the numbering of the type 1 encoder. The type 2 encoder and the decoder keep 2 and 0.

For a wrong name, take `run pack.ovs --decoder lzss`. `MethodFromName` returns false, and the user reads that option '--decoder' takes tarvo, okumura, hesk or dravik, not 'lzss', followed by the usage line and status 2. An empty value, as in `--decoder=`, is not a method name either, so it takes the same path and is shown as ''. If two options are wrong, only the first in the order type 1, type 2, decoder is reported, which is enough for a usage error.

The texts have to follow. The comment above `ParseArgs` says that only "archive" takes a value, which stops being true, so I reword it to cover the method options as well. The usage string gains the three options. The help explains that an option applies to this run, that ORVANE.INI itself is not changed, and that it is not read when all three methods are named. The option list needs a wider column for the longer names.

Tests should pin down four things. A run without method options uses the values from ORVANE.INI. A run with one option changes that one field, and this is best checked with a method whose number differs between fields, such as dravik, because mixing up the conversion functions would then show. A run with all three options succeeds even when ORVANE.INI is unreadable.

The fourth is that an unknown name gives status 2 even when the archive path is also wrong, since that shows that the options are checked before loading. Whether an existing test compares the help or usage text literally still has to be checked, because both change on purpose here.

@@ -1,7 +1,9 @@
 // orvane-cli run: replays a script file, printing its log.
 #include <cstdio>
+#include <optional>
 #include <string>
 
+#include "archive/compression_dispatch.h"
 #include "archive/load.h"
 #include "cli/command.h"
 #include "script/run_script.h"
@@ -32,19 +34,60 @@
     std::string fileName_;
 };
 
+// The compression methods named on the command line. One that is left empty comes from ORVANE.INI.
+struct MethodChoices {
+    std::optional<archive::Method> type1Encoder;
+    std::optional<archive::Method> type2Encoder;
+    std::optional<archive::Method> decoder;
+};
+
+// Reads the option "--name" into choice, which stays empty when the option is absent. Returns the
+// text of a usage error, or an empty string when there is none.
+std::string ReadMethodOption(const ParsedArgs& parsed, const std::string& name,
+                             std::optional<archive::Method>& choice) {
+    if (!parsed.Has(name)) return "";
+    std::string value = parsed.Value(name);
+    archive::Method method = archive::Method::Tarvo;
+    if (!archive::MethodFromName(value, method))
+        return "option '--" + name + "' takes tarvo, okumura, hesk or dravik, not '" + value + "'";
+    choice = method;
+    return "";
+}
+
+// The methods the script runs with: those of ORVANE.INI, replaced where choices names one.
+archive::MethodSettings MethodsOfRun(const MethodChoices& choices) {
+    archive::MethodSettings methods;
+    // With all three methods named the file decides nothing, so it is not read and a damaged or
+    // unreadable one cannot stop the run.
+    if (!choices.type1Encoder || !choices.type2Encoder || !choices.decoder)
+        methods = shell::MethodSettingsOf(shell::LoadSettings());
+    // Each field numbers the methods in its own way, so each has its own conversion.
+    if (choices.type1Encoder) methods.CType1Algorithm = archive::Type1EncoderValue(*choices.type1Encoder);
+    if (choices.type2Encoder) methods.CType2Algorithm = archive::Type2EncoderValue(*choices.type2Encoder);
+    if (choices.decoder) methods.DecAlgorithm = archive::DecoderValue(*choices.decoder);
+    return methods;
+}
+
 // Forward declaration, so RunRun can pass kRun to UsageError before kRun is defined below.
 extern const Command kRun;
 
 int RunRun(const Args& args) {
-    // The command has no flags and only "archive" takes a value. Both "--archive=" and "--archive
-    // ''" parse without error but leave an empty value, which the check below rejects.
-    ParsedArgs parsed = ParseArgs(args, {}, {"archive"});
+    // The command has no flags; all its options take a value. Both "--archive=" and "--archive ''"
+    // parse without error but leave an empty value, which the checks below reject, as they do for
+    // the method options.
+    ParsedArgs parsed = ParseArgs(args, {}, {"archive", "type1-encoder", "type2-encoder", "decoder"});
     if (!parsed.error.empty()) return UsageError(kRun, parsed.error);
     if (parsed.positionals.size() != 1) return UsageError(kRun, "expected one script file");
     const std::string& scriptPath = parsed.positionals[0];
     bool withArchive = parsed.Has("archive");
     std::string archivePath = parsed.Value("archive");
     if (withArchive && archivePath.empty()) return UsageError(kRun, "option '--archive' needs a value");
+    // The method names are checked here, so a wrong one is reported before any file is read.
+    MethodChoices choices;
+    std::string methodError = ReadMethodOption(parsed, "type1-encoder", choices.type1Encoder);
+    if (methodError.empty()) methodError = ReadMethodOption(parsed, "type2-encoder", choices.type2Encoder);
+    if (methodError.empty()) methodError = ReadMethodOption(parsed, "decoder", choices.decoder);
+    if (!methodError.empty()) return UsageError(kRun, methodError);
 
     archive::ItemTable table;
     // The table is filled before the window and environment are built around it; any exception
@@ -57,7 +100,7 @@
         std::fwrite(message.data(), 1, message.size(), stdout);
         std::fputc('\n', stdout);
     });
-    environment.Methods = shell::MethodSettingsOf(shell::LoadSettings());
+    environment.Methods = MethodsOfRun(choices);
 
     script::RunSummary summary = script::RunScript(scriptPath, environment);
     // Flushes the log before anything goes to stderr, so the note appears after the log when both
@@ -73,7 +116,8 @@
 
 const Command kRun = {
     "run",
-    "run SCRIPT [--archive ARCHIVE]",
+    "run SCRIPT [--archive ARCHIVE] [--type1-encoder METHOD]"
+    " [--type2-encoder METHOD] [--decoder METHOD]",
     "Run a script of archive operations (.ovs)",
     "Runs the script line by line and prints each message of its log on a line\n"
     "of its own, as the script editor's log shows it.\n\n"
@@ -82,9 +126,15 @@
     "and stands for the archive open in the main window: item lines work on it,\n"
     "SAV saves it under its name, SVA saves it under a new one. Nothing is saved\n"
     "unless the script says so.\n\n"
-    "The compression methods are those of the program's ORVANE.INI.\n\n"
+    "The compression methods are those of the program's ORVANE.INI, except where\n"
+    "an option names one for this run. ORVANE.INI itself is not changed, and it\n"
+    "is not read when all three methods are named. METHOD is tarvo, okumura,\n"
+    "hesk or dravik.\n\n"
     "Options:\n"
-    "  --archive ARCHIVE   the archive the script works on\n\n"
+    "  --archive ARCHIVE        the archive the script works on\n"
+    "  --type1-encoder METHOD   the encoder for compression type 1 (LZSS)\n"
+    "  --type2-encoder METHOD   the encoder for compression type 2 (LZMIT)\n"
+    "  --decoder METHOD         the decoder for both types\n\n"
     "Exit status: 0 when the log holds no error, 1 when it holds an error, an\n"
     "external error, an unknown identifier or a fatal error (or the archive\n"
     "cannot be loaded), 2 on wrong usage.\n",
